When a check on a whole block of samples fails in the hostile audio tests, the report hardly helps. A finiteness failure says only that the result was false. An equality failure dumps the start of two long sample lists, which may not contain the difference at all. I want these failures to say how many samples are wrong, where the first few are and what they hold. For unequal blocks, I also want the size of the largest difference. The opening noise blocks should name the failing block too. What passes and fails must stay the same.

These tests judge whole blocks of audio in two ways: every sample is finite, or two blocks are equal sample for sample. Both are sound as checks, but both report poorly. The person reading a failure wants to know where in the block it went wrong and by how much, because that separates a bad sample that leaked through from state that was never cleared.

The first cause is that `AllFinite` returns a plain `bool`. It stops at the first sample that fails `std::isfinite` and returns false, so the index and the value are known at that moment and then thrown away. `EXPECT_TRUE` and `ASSERT_TRUE` can then print only the expression, with false as the actual value and true as the expected one. The call in the opening loop, which feeds eight noise blocks, does not even stream the block number, although the later loop does.

The second cause is that equality is checked with `EXPECT_EQ` and `ASSERT_EQ` on `std::vector<float>`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Take two blocks of 256 samples that agree except at index 200, where 0 is expected and 0.25 arrives. Today the failure shows two runs of 32 identical numbers and never mentions index 200. If the difference does fall within the first 32, the reader still has to compare the two lists by eye.

GoogleTest already has the right tool: a predicate may return `testing::AssertionResult`, which carries a message and still works inside `EXPECT_TRUE` and `ASSERT_TRUE`. I change the return type of `AllFinite` and keep its name, so `AllFinite(during)` and `AllFinite(out)` gain the detail without being touched. For equality I add `SameSamples`, which takes the expected block first, in the same order as the present `EXPECT_EQ` and `ASSERT_EQ` calls. With the example above, the message becomes "1 of 256 samples differ, by up to 0.25:" followed by "[200] 0.25 instead of 0".

The obvious alternative is a loop at each call site with an `EXPECT_EQ` per sample and the index streamed in. It would repeat the same code in three places, and when state is stale a whole block can differ, so one cause would produce a flood of separate failures. A helper that returns one result gives one failure per block and can summarise it. That is also why I cap the list at `kMaxListed`, which is 4, while still counting all the bad samples. For `AllFinite`, if samples 128 to 255 of a 256-sample block are NaN, the message says that 128 of 256 samples are not finite and lists 128 to 131.

The count and the largest difference say more together than the first index alone. Many samples that differ by a tiny amount suggest a change in rounding, while a large difference suggests a filter or a meter that kept its history. I compute the difference in `double`, so that subtracting two large floats of opposite sign does not overflow to infinity. The messages go through `testing::Message`, whose stream uses enough digits for two neighbouring float values to print differently. That matters because these checks demand exact equality.

The meaning of equality must not shift. Comparing vectors with `==` compares sizes first and then each element with `==`, so a NaN is unequal even to another NaN, and minus zero equals zero. `SameSamples` does the same: it fails on a size mismatch and otherwise treats a pair as equal only when `actual[i] == expected[i]` holds. I deliberately avoid a tolerance or a bitwise comparison, since either would change which results pass.

A NaN needs one more thought in the largest difference. The difference is then NaN as well, and `difference > largest` is false, so it does not enter the maximum. A block whose only fault is NaN would therefore report a largest difference of 0. I accept that and say so in the comment, because the sample is still counted and listed with its value. Such a block also tends to fail `AllFinite` first, which names the cause directly.

The reinitialisation test passes `fresh.Block(input)` and `used.Block(input)` straight into the assertion. Each call advances the state of its own filter, so each must run exactly once. As arguments to `SameSamples` inside `ASSERT_TRUE`, they are still evaluated once each, and the order between them does not matter because they are separate instances. The existing "block" message stays on both equality checks inside loops, and the opening loop gets "noise block" with its number.

No new test is needed, because the passing and failing conditions are the same and only the text of a failure changes. What I want to confirm is that the suite still passes as it stands. It is also worth provoking each message once locally, for instance by altering one expected sample late in a block, to see that the index and both values appear.

@@ -34,11 +34,44 @@
   return noise;
 }
 
-bool AllFinite(const std::vector<float>& samples) {
-  for (float v : samples) {
-    if (!std::isfinite(v)) return false;
-  }
-  return true;
+// How many samples a failure message lists; it counts all of them.
+constexpr std::size_t kMaxListed = 4;
+
+// Whether every sample is finite. A failure counts the samples that are not and
+// lists the first few with index and value.
+testing::AssertionResult AllFinite(const std::vector<float>& samples) {
+  testing::Message listed;
+  std::size_t bad = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (std::isfinite(samples[i])) continue;
+    if (bad++ < kMaxListed) listed << "\n  [" << i << "] " << samples[i];
+  }
+  if (bad == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << bad << " of " << samples.size()
+                                     << " samples are not finite:" << listed.GetString();
+}
+
+// Whether both blocks hold equal samples, as == on the vectors says (a NaN
+// equals nothing). A failure counts the samples that differ, gives the largest
+// difference (NaN aside) and lists the first few with index and both values.
+testing::AssertionResult SameSamples(const std::vector<float>& expected, const std::vector<float>& actual) {
+  if (expected.size() != actual.size()) {
+    return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  }
+  testing::Message listed;
+  std::size_t different = 0;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const double difference = std::fabs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+    if (difference > largest) largest = difference;
+    if (different++ < kMaxListed) {
+      listed << "\n  [" << i << "] " << actual[i] << " instead of " << expected[i];
+    }
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << different << " of " << expected.size() << " samples differ, by up to "
+                                     << largest << ":" << listed.GetString();
 }
 
 // An initialised product filter with `bands` bands at slope 16, its values held
@@ -104,7 +137,9 @@
   const CHostileCase& c = std::get<1>(GetParam());
   const float gaindB = c.loudGains ? 60.0f : 0.0f;
   CHostedMixer hit(bands, gaindB, gaindB);
-  for (unsigned b = 0; b < 8; ++b) EXPECT_TRUE(AllFinite(hit.Block(Noise(kBlock, b))));
+  for (unsigned b = 0; b < 8; ++b) {
+    EXPECT_TRUE(AllFinite(hit.Block(Noise(kBlock, b)))) << "noise block " << b;
+  }
 
   std::vector<float> hostile = Noise(kBlock, 99);
   for (int i = 0; i < kBlock; ++i) {
@@ -116,7 +151,7 @@
   const std::vector<float> during = hit.Block(hostile);
   EXPECT_TRUE(AllFinite(during));
   if (c.nonFinite) {
-    EXPECT_EQ(std::vector<float>(kBlock, 0.0f), during);
+    EXPECT_TRUE(SameSamples(std::vector<float>(kBlock, 0.0f), during));
   }
 
   // After a non-finite block the product starts from clean state: it sounds
@@ -128,7 +163,7 @@
     ASSERT_TRUE(AllFinite(out)) << "block " << b;
     const std::vector<float> expected = fresh.Block(input);
     if (c.nonFinite) {
-      ASSERT_EQ(expected, out) << "block " << b;
+      ASSERT_TRUE(SameSamples(expected, out)) << "block " << b;
     }
   }
 
@@ -165,7 +200,7 @@
   CHostedMixer fresh(7, 0.0f, 0.0f, 48000.0);
   for (unsigned b = 0; b < 20; ++b) {
     const std::vector<float> input = Noise(kBlock, 500 + b);
-    ASSERT_EQ(fresh.Block(input), used.Block(input)) << "block " << b;
+    ASSERT_TRUE(SameSamples(fresh.Block(input), used.Block(input))) << "block " << b;
   }
 }
 
